The manager tests never start a manager with test mode switched off or with the banner anywhere but its default place. `add_manager` only lets a test choose the object's name and whether the ids are filled in. A manager that ignored `_testMode` or `adPosition` and used the default values would therefore go unnoticed, although both are public settings. Let a test set such fields before the manager is created. Cover test mode switched off on iOS and Android, and a banner at a few positions other than the top. Existing tests should keep running on the component's own defaults.

`add_manager` takes a name and `with_ids`, creates the object, switches it off and adds the `AdsSDK` component. The comment beside `set_active(false)` gives the reason: the fields are set before creation, as a scene load does. A test has no way into that window except through `with_ids`, so any other field still has its default when the manager is created.

Two public fields of `AdsSDK` are affected. `_testMode` defaults to true and is handed to the video service at initialization, and `adPosition` defaults to `cs::AdPosition::top`. Checks that expect `test_mode=true` or a banner at the top can't tell a manager that reads its fields from one with those two values written into its code. Only values other than the defaults can separate the two.

Setting the fields on the reference that `add_manager` returns is not a dependable way out. By then the object has probably been switched on already, so `on_create` has run and the video service has been asked to start. A late write to `_testMode` would then change nothing. A late write to `adPosition` might still work, because the banner is probably created only once the video service answers, but a test shouldn't lean on that delay. The write belongs between `add_component` and activation.

I considered two plain parameters, one for the mode and one for the position. They would need default values of their own, and the helper would then write those into every manager, so the existing tests would stop exercising the defaults declared in `AdsSDK`. An optional `configure` function avoids this: when it is empty, the helper touches neither field. It also serves any other field a later test needs, without a longer parameter list. The cost is one more include, `<functional>`.

The call goes directly after `add_component`, before the `with_ids` check, so it runs whether or not the ids are wanted. The consequence is that the ids are written afterwards when `with_ids` is true, and an id set in `configure` would be overwritten. The comment on the helper says so. Existing calls pass at most the first two arguments, so they compile and behave as before.

For test mode I use one case on iOS and one on Android. The game id has a field per platform while `_testMode` is shared, so the same false has to arrive with either id. With `_testMode` false on iOS, the expected call is `video.initialize ios-game test_mode=false`. A manager that always passed true would record `test_mode=true` there and fail the check, whereas today no test puts it in that situation. I also count `video.initialize` by itself, so a correct call next to a second, wrong one would not slip through. One frame should be enough, since the request to start is probably made as the manager is created.

For the banner I try `bottom`, `top_left` and `centre`. With `adPosition` set to `bottom`, `visible_banner()->position()` has to be `bottom`; a manager fixed on `top` would return `top` and fail. Three values also rule out a different fixed position, since one constant can't match them all. I compare the enum values and not the position's text in the recorded call, because the setting is the enum and its spelling in the call list is a separate matter. The name from `ad_position_name` serves only as the trace label.

The banner has to be loaded before it counts as visible, so the test steps two seconds before `ShowBanner`. `visible_banner()` can return `nullptr`, hence the `ASSERT_NE` before the pointer is used. I also expect exactly one create call that starts with `network.banner.create and-banner 320x50 `, which pins that a different position changes neither the unit nor the size, and that no second banner is made to move it. Each position gets a fresh `AdsRun`, so that count starts from zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,15 @@
         engine_.log().add_listener([this](const std::string& line) { log_.push_back(line); });
     }
 
-    AdsSDK& add_manager(const std::string& name = "AdsSDK", bool with_ids = true) {
+    // `configure` sets further fields before the manager is created; without it they keep the
+    // component's own defaults. The ids are written after it, so it can't be used to change them
+    // unless `with_ids` is false.
+    AdsSDK& add_manager(const std::string& name = "AdsSDK", bool with_ids = true,
+                        const std::function<void(AdsSDK&)>& configure = {}) {
         cs::SceneObject& object = engine_.create_object(name);
         object.set_active(false);  // the fields are set before creation, as a scene load does
         AdsSDK& ads = object.add_component<AdsSDK>();
+        if (configure) configure(ads);
         // Leaves the id fields at their defaults, which is how a test gets a manager with an empty
         // game id.
         if (!with_ids) {
@@ -179,6 +185,20 @@
         EXPECT_TRUE(run.logged(line)) << line;
 }
 
+// Test mode is on by default, so only a manager with it switched off shows that the field is
+// passed on. Both platforms share the one field, while the game id beside it differs.
+TEST(AdsSDK, test_mode_switched_off_reaches_the_video_service) {
+    for (const cs::DevicePlatform device : {cs::DevicePlatform::ios, cs::DevicePlatform::android}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        const Ids& ids = device == cs::DevicePlatform::ios ? ios_ids : android_ids;
+        AdsRun run({}, device);
+        run.add_manager("AdsSDK", true, [](AdsSDK& ads) { ads._testMode = false; });
+        run.frame();
+        EXPECT_EQ(run.count("video.initialize"), 1);
+        EXPECT_EQ(run.count("video.initialize " + ids.game + " test_mode=false"), 1);
+    }
+}
+
 // Covers a service that never answers, one that reports failure and one started without a game id.
 // In all three the manager must hold back the network ads too, although the network itself has no
 // fault here.
@@ -423,6 +443,24 @@
     EXPECT_EQ(run.count("network.banner.create"), 1);
 }
 
+// The default position is the top, so the cases here are places that only the manager's field can
+// have asked for. The unit and the size must not change with the position.
+TEST(AdsSDK, banner_sits_where_the_manager_is_set_to_put_it) {
+    for (const cs::AdPosition position :
+         {cs::AdPosition::bottom, cs::AdPosition::top_left, cs::AdPosition::centre}) {
+        SCOPED_TRACE(cs::ad_position_name(position));
+        AdsRun run;
+        AdsSDK& ads =
+            run.add_manager("AdsSDK", true, [position](AdsSDK& manager) { manager.adPosition = position; });
+        run.seconds(2.0);
+        ads.ShowBanner();
+        const cs::BannerAd* banner = run.ads().network().visible_banner();
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(banner->position(), position);
+        EXPECT_EQ(run.count("network.banner.create and-banner 320x50 "), 1);
+    }
+}
+
 // Two requests are made back to back. The second ad has to wait until the first is closed, then
 // come up without being asked for again.
 TEST(AdsSDK, ads_on_screen_take_turns_and_the_player_closes_them_on_the_desktop) {
